The clip checks for printed jobs look only at the first page of the output. If the driver kept a clip from one page to the next and left it out of the later page, that page would print unclipped and no check would notice.

Please have the tests cover the clips of every page a job prints. That should include jobs with one drawing on two pages, jobs whose later pages have a narrower clip, and pages whose output paper differs from their own. The existing clip cases should also fail if a job prints more than its one page.

The clip checks read a printed job through FirstPage, which collects operators from BeginPage and returns at the first EndPage. Whatever follows that operator is never examined. Both table-driven clip tests compare ClipsOf(FirstPage(...)) with row.clips, so they say what the first page carries and nothing about a second one, not even whether there is one.

That gap matters because of what AnUnchangedClipIsSentOnce describes. A call with the id and the bounds of the clip sent last sends no clip, so the driver must remember the last clip in some form. In PCL XL the graphics state is set back at BeginPage, so a clip that was sent on page one no longer holds on page two. If the remembered clip were trusted across that boundary, the second page would print unclipped.

Take a job that draws one fill under one clip on two pages, with the expected box 200 200 300 300. With the present helpers the result is SetClipToPage and SetClipRectangle 200 200 300 300, taken from page one. A faulty stream whose second page has no clip operator gives exactly the same result, because FirstPage has already returned. The check passes on wrong output.

With every page read, the same job gives a list of two entries, and each must hold those two strings. The faulty stream would give the expected first entry and an empty second one, so the comparison fails and gtest prints both lists. The failure then shows directly which page lost its clip.

I replace FirstPage with PagesOf, which keeps the same loop but stores each page at its EndPage and carries on. Operators between one EndPage and the next BeginPage are still dropped, since the collection is cleared at BeginPage. A page that never reaches EndPage is not stored, so it shows up as a missing entry rather than as a partial page that happens to match.

ClipsOf stays as it is, because it already works on the operators of one page. A small ClipsOfPages applies it to each page in order. It returns copies of the texts, so it is safe to call on the temporary job that Print returns: the pointers inside PagesOf are used only while that job is alive.

I considered keeping FirstPage and adding a function that picks a page by number. That would leave the number of pages unchecked unless each test remembered to ask for it. Comparing the whole list settles the page count and the contents in one assertion, so I prefer it.

It also sharpens the two existing tests at little cost. Their rows still hold the clips of one page, and the comparison becomes a list with row.clips as its single entry. The old expectation on the first page is fully kept, and a job that emits an unexpected extra page now fails. The N-up rows fit this too, since one logical page should occupy one sheet.

The expected sequence for a page clipped to an area is currently spelled out twice, once in the printable lambda and once in inCell. The new cases need it a third time with other boxes, so I move it into ClipWithin, which takes the width, the height and the clip's box. For 4902, 6402 and 200 200 300 300 it yields the same six strings that inCell lists today, in the same order. The printable lambda stays as a thin wrapper with its box 300 300 2000 2000, so the rows that call it need no change.

The new test, EachPageSendsItsClip, has two groups of rows. In the first the pages are clipped to the page itself. One drawing is repeated through a page count of two, and the same drawing is written under two page lines. Two fills under one clip on each page show that the saving within a page and the resending between pages hold together.

Other rows give the later pages a narrower clip, ending at 250 instead of 300, once on a second page and once on a second and third page. The fill starts at 200 and reaches beyond both clips, so the expected boxes are 200 200 300 300 and 200 200 250 250. I make the later clip lie inside the earlier one on purpose. The expected box is then the same whether the host starts each page with a fresh clip or narrows the one already set, and the test does not depend on that detail.

The second group uses output papers that differ from the page, where the clip is surrounded by the page's area. Letter on A3, fitted, uses the area 4902 by 6402, and A3 on Letter at 100 percent uses 4489 by 6402. Both areas come from settings that the output paper test already covers. Here a lost clip would also lose the area, so all six operators must come back on each page.

I leave multi-page N-up jobs out. There a second logical page shares the sheet with the first, and the operators of both cells fall between one BeginPage and one EndPage. What the second cell's box looks like would still have to be checked, and it is a different question from whether a new sheet resends its clip. The rows with different clips do assume that pages are spooled in document order, which is probably the default since no setting asks for anything else.

The comment above AnUnchangedClipIsSentOnce says without qualification that a clip that stays is sent once. Next to the new test that would read as a contradiction, so I limit it to the page. Nothing in Print changes, and the new test needs only job file commands that the format already defines, including the count after page.

@@ -52,16 +52,18 @@
 
 std::string NameOf(const pxl::Op& op) { return pxl::OperatorName(op.opcode) ? pxl::OperatorName(op.opcode) : "?"; }
 
-// The operators of the first page (BeginPage to EndPage).
-std::vector<const pxl::Op*> FirstPage(const pxl::Job& job) {
+// The operators of each page (BeginPage to EndPage), in the job's order. They
+// point into `job`.
+std::vector<std::vector<const pxl::Op*>> PagesOf(const pxl::Job& job) {
+  std::vector<std::vector<const pxl::Op*>> pages;
   std::vector<const pxl::Op*> page;
   for (const pxl::Op& op : job.ops) {
     const std::string name = NameOf(op);
     if (name == "BeginPage") page.clear();
     page.push_back(&op);
-    if (name == "EndPage") return page;
-  }
-  return {};
+    if (name == "EndPage") pages.push_back(page);
+  }
+  return pages;
 }
 
 // The clip operators of a page, each with its box when it has one.
@@ -78,6 +80,24 @@
     out.push_back(text);
   }
   return out;
+}
+
+using Clips = std::vector<std::string>;  // of one page, as ClipsOf gives them
+
+// The clip operators of every page of a job.
+std::vector<Clips> ClipsOfPages(const pxl::Job& job) {
+  std::vector<Clips> out;
+  for (const std::vector<const pxl::Op*>& page : PagesOf(job)) out.push_back(ClipsOf(page));
+  return out;
+}
+
+// The clip operators of one clip on a page that is clipped to an area of
+// w x h dots: the area, the clip's box ("left top right bottom") and the area
+// again.
+Clips ClipWithin(const std::string& w, const std::string& h, const std::string& box) {
+  const std::string area = " 0 0 " + w + " " + h;
+  return Clips{"SetClipRectangle" + area, "RectanglePath" + area, "SetClipIntersect",
+               "SetClipRectangle " + box, "RectanglePath" + area, "SetClipIntersect"};
 }
 
 // The sample model at 600 dpi: every paper has 99 dots of margin on each
@@ -95,10 +115,7 @@
       "brush solid #000000\n"
       "patblt 100 100 4000 4000 patcopy\n";
   auto printable = [](const std::string& w, const std::string& h) {
-    const std::string area = " 0 0 " + w + " " + h;
-    return std::vector<std::string>{"SetClipRectangle" + area,         "RectanglePath" + area,
-                                    "SetClipIntersect",                "SetClipRectangle 300 300 2000 2000",
-                                    "RectanglePath" + area,            "SetClipIntersect"};
+    return ClipWithin(w, h, "300 300 2000 2000");
   };
   const std::vector<std::string> toPage{"SetClipToPage", "SetClipRectangle 300 300 2000 2000"};
   struct Row {
@@ -131,7 +148,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(ClipsOf(FirstPage(Print(row.settings, body))), row.clips);
+    EXPECT_EQ(ClipsOfPages(Print(row.settings, body)), std::vector<Clips>{row.clips});
   }
 }
 
@@ -211,10 +228,10 @@
   }
 }
 
-// A clip that stays is sent once: the calls under one clip region carry one
-// clip id, and a call with the id and the bounds of the clip sent last sends
-// no clip. A clip set again (a new region), or a call the clip cuts to other
-// bounds, sends it anew.
+// A clip that stays is sent once on its page: the calls under one clip region
+// carry one clip id, and a call with the id and the bounds of the clip sent
+// last sends no clip. A clip set again (a new region), or a call the clip
+// cuts to other bounds, sends it anew.
 TEST_F(PrintedJob, AnUnchangedClipIsSentOnce) {
   // A grey picture of 200 x 200 pixels: drawn at (200, 200) the clip cuts it
   // as it cuts the fill.
@@ -227,10 +244,7 @@
   std::vector<std::string> twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
   // 4-up: the cell's box and the printable area with each clip.
-  const std::string cell = " 0 0 4902 6402";
-  const std::vector<std::string> inCell{"SetClipRectangle" + cell,           "RectanglePath" + cell,
-                                        "SetClipIntersect",                  "SetClipRectangle 200 200 300 300",
-                                        "RectanglePath" + cell,              "SetClipIntersect"};
+  const Clips inCell = ClipWithin("4902", "6402", "200 200 300 300");
   struct Row {
     const char* name;
     std::vector<std::string> settings;
@@ -248,7 +262,61 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(ClipsOf(FirstPage(Print(row.settings, row.body))), row.clips);
+    EXPECT_EQ(ClipsOfPages(Print(row.settings, row.body)), std::vector<Clips>{row.clips});
+  }
+}
+
+// PCL XL sets the graphics state back at BeginPage, so the clip sent on one
+// page does not stand for the next: each page sends its clip, also one with
+// the box of the page before.
+TEST_F(PrintedJob, EachPageSendsItsClip) {
+  const std::string brush = "brush solid #000000\n", fill = "patblt 200 200 400 400 patcopy\n";
+  // The narrow clip lies inside the wide one; the fill reaches beyond both.
+  const std::string wide = brush + "clip rect 100 100 300 300\n" + fill;
+  const std::string narrow = brush + "clip rect 100 100 250 250\n" + fill;
+  const std::string wideBox = "200 200 300 300", narrowBox = "200 200 250 250";
+  // On the page's own paper.
+  const Clips wideOnPage{"SetClipToPage", "SetClipRectangle " + wideBox};
+  const Clips narrowOnPage{"SetClipToPage", "SetClipRectangle " + narrowBox};
+  // On another output paper: the page's area with each clip.
+  const std::vector<std::string> letterOnA3{"paper=Letter", "nOutPaperSize=8", "bScaleAuto=1"};
+  const Clips wideOnA3 = ClipWithin("4902", "6402", wideBox);
+  const Clips narrowOnA3 = ClipWithin("4902", "6402", narrowBox);
+  const std::vector<std::string> a3OnLetter{"paper=A3", "nOutPaperSize=1", "bScaleAuto=0", "nScale=100"};
+  const Clips wideOnLetter = ClipWithin("4489", "6402", wideBox);
+  struct Row {
+    const char* name;
+    std::vector<std::string> settings;
+    std::string body;
+    std::vector<Clips> clips;  // page by page
+  } rows[] = {
+      {"one drawing on two pages", {}, "page 2\n" + wide, {wideOnPage, wideOnPage}},
+      {"the same drawing under two page lines",
+       {},
+       "page\n" + wide + "page\n" + wide,
+       {wideOnPage, wideOnPage}},
+      {"two fills under one clip on each page", {}, "page 2\n" + wide + fill, {wideOnPage, wideOnPage}},
+      {"a narrower clip on the second page",
+       {},
+       "page\n" + wide + "page\n" + narrow,
+       {wideOnPage, narrowOnPage}},
+      {"a narrower clip on the second and third page",
+       {},
+       "page\n" + wide + "page 2\n" + narrow,
+       {wideOnPage, narrowOnPage, narrowOnPage}},
+      {"Letter on A3, fitted: one drawing on two pages", letterOnA3, "page 2\n" + wide, {wideOnA3, wideOnA3}},
+      {"Letter on A3, fitted: a narrower clip on the second page",
+       letterOnA3,
+       "page\n" + wide + "page\n" + narrow,
+       {wideOnA3, narrowOnA3}},
+      {"A3 on Letter at 100 percent: one drawing on two pages",
+       a3OnLetter,
+       "page 2\n" + wide,
+       {wideOnLetter, wideOnLetter}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ClipsOfPages(Print(row.settings, row.body)), row.clips);
   }
 }
 
